TrailShape promises the same result at every zoom, but no test compares its geometry across device pixel ratios. Check that at ratios 1.25 and 2 its size, covered count and column extents match those at ratio 1, so learners get the same shape on denser screens.

TrailShape is documented as holding the canvas units the trail covers, the same at every zoom and on every screen, because it is read from the trail's figures. The slot coversWhatTheCanvasShows compares the shape with canvas pixels, and that comparison only makes sense where one unit is one pixel, at a ratio of 1. The slot describesWhereTheTrailReaches deals with wording, where coverage is a whole percentage, so a shape that is off by a few units at another ratio could probably still produce the same sentence. The promise about zoom therefore has no direct check on the geometry.

I compare shape with shape instead of shape with pixels. At 1.25 a device pixel does not line up with a canvas unit, so a pixel comparison would need its own rounding rules and would end up testing the rasteriser. The shape at ratio 1 is the natural reference, since that is the ratio at which coversWhatTheCanvasShows ties it to the picture. I use 1.25 and 2.0 so that there is one fractional and one whole ratio. The new slot's data function calls coversWhatTheCanvasShows_data, so both slots run the same key sequences and any row added there later serves both.

The start picture, with empty keys, shows what is at stake. The canvas is 401 units wide, so at ratio 2 its buffer is 802 pixels wide. If TrailShape took its size from the buffer, width() would be 802 and the new comparison with 401 would fail at once. With the documented behaviour, both shapes give 401. Today no slot makes that comparison at ratio 2.

Width and height are compared first, because the column loop runs over the reference's width and must not index past a narrower shape. The covered count comes next, since it can reveal a gap inside a column that top and bottom alone would miss. Empty columns need no special case: their top and bottom are compared like any others. A failing column reports its number and the ratio. I leave out firstColumn and lastColumn, because they should follow from the columns already compared. Only tests change, so the program behaves as before.

@@ -14,6 +14,8 @@
 private slots:
     void coversWhatTheCanvasShows_data();
     void coversWhatTheCanvasShows();
+    void coversTheSameAtOtherRatios_data();
+    void coversTheSameAtOtherRatios();
     void describesWhereTheTrailReaches_data();
     void describesWhereTheTrailReaches();
 };
@@ -72,6 +74,29 @@
     QCOMPARE(shape.lastColumn(), last);
 }
 
+void ShapeTest::coversTheSameAtOtherRatios_data()
+{
+    coversWhatTheCanvasShows_data();
+}
+
+// The shape is in canvas units, so a denser canvas gives the same one as a ratio of 1.
+void ShapeTest::coversTheSameAtOtherRatios()
+{
+    QFETCH(QString, keys);
+    const Lesson plain = lessonAfter(keys, 1);
+    const TrailShape expected(plain.canvas().trail(), plain.canvas());
+    for (const double ratio : {1.25, 2.0}) {
+        const Lesson lesson = lessonAfter(keys, ratio);
+        const TrailShape shape(lesson.canvas().trail(), lesson.canvas());
+        QCOMPARE(shape.width(), expected.width());
+        QCOMPARE(shape.height(), expected.height());
+        QCOMPARE(shape.covered(), expected.covered());
+        for (int x = 0; x < expected.width(); ++x)
+            QVERIFY2(shape.column(x).top == expected.column(x).top && shape.column(x).bottom == expected.column(x).bottom,
+                     qPrintable(QStringLiteral("column %1 at a ratio of %2").arg(x).arg(ratio)));
+    }
+}
+
 void ShapeTest::describesWhereTheTrailReaches_data()
 {
     QTest::addColumn<QString>("keys");
